The tests of the real folder picker cover only a folder chosen in its tree and confirmed with OK. Its path field accepts pasted text too, yet no test shows that such a folder becomes the destination, that text naming no folder falls back to the tree, or that a later choice in the tree wins. Cancel is untested, and so is where the picker opens, both the first time and after an earlier choice. A mistake there would queue a move to the wrong folder, so please cover these cases.

The folder picker decides where files are moved or copied, so its answer matters more than most of what this test file compares. The end of the existing picker case confirms with OK, then compares the queued line "Move: " with the destination and compares `LastFolder` with the same bytes. After that the case stops. Its folder is probably chosen through the tree.

`TFolderDialog` promises more than that. `Folder()` returns the typed path when the field was edited and names a folder, and the tree's selection otherwise. That is a rule with two conditions, and a mistake in either would be quiet: the dialog would close normally and the command would name a folder the user did not mean.

The second gap is Cancel. `TWindowServices::SelectFolder` returns "" when the picker is cancelled and leaves `LastFolder` unchanged. The scripted dialogs can imitate a cancelled picker, but they never build a `TFolderDialog`, so they say nothing about a path already pasted into the field when Cancel is clicked. Only the real dialog can show that such a path is dropped.

The third gap is where the picker opens. It is seeded with `LastFolder` while that still names a folder, and with no earlier choice it starts at the home folder. The existing case already leaves a useful state behind: `LastFolder` holds a name with the bytes ff and fe. Opening the picker again right there checks the seed with the hardest kind of name, so I extend that case instead of building the same setup twice.

Concretely, the present lines end with `LastFolder` equal to `Root` + "d\xff\xfe" and one queued move. With the new lines, the case clicks the other duplicate, opens the picker through `btnResultCopy`, and expects `SelectedFolder()` to be those same bytes. It then clicks Cancel and expects the list still to hold that one move and `LastFolder` still to hold the old bytes. I use the other file because the first one already has a command, and a file can have at most one.

The pasted destination needs a case of its own through the main window, since the point is that the text reaches the command. The case first opens the picker with nothing chosen before, expects the home folder, pastes "moved here" below `Root`, and cancels. No line may be queued and `LastFolder` must still be empty. It then repeats the paste with OK, and exactly one command must exist, with the clicked file as `Source` and the pasted folder as `Target`.

For that comparison I pass the folders through `NormaliseFolder`. The description of `Folder()` does not say whether a typed path comes back with a trailing "/", and a test should not settle a detail that nobody has promised. `NormaliseFolder` makes both spellings end with "/", so the check is about which folder was chosen. The bytes of a folder taken from the tree are still compared exactly, as before.

The fallback is better checked on a `TFolderDialog` built directly. Clicking OK while the field holds a path that does not exist could reasonably be answered in more than one way, and I do not want to pin that down. `Folder()` is documented for this situation, so asking it directly gives a firm expectation without a search, a window or a modal loop.

As an example, the dialog starts at "music" and the text `Root` + "missing" is pasted. Today nothing looks at the result. The new case expects `NormaliseFolder(dialog.Folder())` to be `Root` + "music/". The path of the regular file "notes.txt" must give the same answer, because it exists but is not a folder. A check that only asked whether something stands at the path would pass the first text and fail the second.

After those two texts the same dialog receives "photos", and the answer must change to `Root` + "photos/". This matters because a dialog that always answered from the tree would satisfy both fallback checks. Last, "my docs" is selected in the tree. The field must show it and `Folder()` must return it, so that an older pasted path does not outlive a newer choice.

How the text gets into the field is worth some care. `setText` resets the modified flag of a `QLineEdit`, so a dialog that relies on that flag would treat the field as untouched. Sending single keys would pass through many prefixes, some of which are folders themselves. Selecting everything and calling `paste()` counts as a user's change and arrives as one step, so the helper puts the text on the clipboard and does that.

Two cases already create the main window with `nullptr` for the dialogs and then show it, and the new window case needs the same. I move this into a fixture helper that returns the window, and all three use it. It does exactly what the two copies do, and in particular I do not set the pump intervals, so the existing cases keep their conditions.

Inside the callbacks that act on the open picker I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion there would return before a button is clicked, and the modal dialog would then hold the test forever. With `EXPECT_EQ` a wrong start folder is reported and the dialog still closes. `Commands().Count()` is asserted, because `At(0)` on an empty list would be invalid, but that happens after the dialog has closed.

The remaining assumption is that Cancel is a standard button of `Buttons`, as OK is. The dialog is described as having OK and Cancel, so this is very probably true. I include `settings/SearchPaths.h` explicitly, since the tests now call `NormaliseFolder` by name, and I extend the comment at the top so that it mentions the picker. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // Texts in the chosen language (hints, the About box, Qt's own boxes and
 // dialogs), help, the keyboard (shortcut letters, tab order, Enter), and
 // folders (typed and pasted, names that are not UTF-8, the tree opening
-// where it was left).
+// where it was left, and the folder picker: where it opens, a path pasted
+// into it, and Cancel).
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include "diverse/widgets/FolderDialog.h"
 #include "diverse/widgets/FolderTree.h"
 #include "diverse/widgets/Mnemonics.h"
+#include "settings/SearchPaths.h"
 #include "ui/About.h"
 #include "ui/ParamsPage.h"
 #include "ui/ResultWindowFixture.h"
@@ -55,6 +57,19 @@
     const std::string help = Folder("share/help") + "/";
     for (const std::string& page : pages) WriteFile(help + page, "<html></html>");
     return languages;
+  }
+  // Opens the window with its real boxes and dialogs, for WithModal to answer.
+  TfrmMain& OpenWithRealDialogs() {
+    Window = std::make_unique<TfrmMain>(nullptr, BuildLanguageFolder());
+    Window->show();
+    return *Window;
+  }
+  // Replaces the text of edit as a user's paste does. setText would not do: it marks the field as
+  // not modified, and a dialog may go by that.
+  void Paste(QLineEdit* edit, const std::string& text) {
+    QGuiApplication::clipboard()->setText(Q(text));
+    edit->selectAll();
+    edit->paste();
   }
   // Runs act on the modal box or dialog that opens when click is done.
   template <class W>
@@ -137,9 +152,7 @@
 // With the real dialogs: the question's buttons, the folder picker and
 // Qt's own texts follow the language.
 TEST_F(WindowTextsTest, RealBoxesAndDialogsSpeakTheLanguage) {
-  Window = std::make_unique<TfrmMain>(nullptr, BuildLanguageFolder());
-  TfrmMain& w = *Window;
-  w.show();
+  TfrmMain& w = OpenWithRealDialogs();
   Pick("Русский");
   WithModal<QMessageBox>(w.btnParamClear, [&](QMessageBox& box) {
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), Text("ButtonYes"));
@@ -177,8 +190,7 @@
   // Cuts off "/x", leaving the folder without a trailing slash. The bytes ff and fe can never
   // occur in UTF-8.
   const std::string destination = odd.substr(0, odd.size() - 2);
-  Window = std::make_unique<TfrmMain>(nullptr, BuildLanguageFolder());
-  Window->show();
+  OpenWithRealDialogs();
   TfrmMain& w = SearchRoot(Root + "s/");
   Pick("Русский");
   ClickFile(b);
@@ -193,6 +205,68 @@
   });
   EXPECT_EQ(Lines(), std::vector<std::string>{"Move: " + b + "->" + destination});
   EXPECT_EQ(w.LastFolder, destination);
+
+  // The next picker opens at that folder, found again by its bytes. The other file is used, since
+  // b has its command already.
+  ClickFile(a);
+  WithModal<TFolderDialog>(w.btnResultCopy, [&](TFolderDialog& dialog) {
+    EXPECT_EQ(dialog.trvFolders->SelectedFolder(), destination);
+    dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Move: " + b + "->" + destination});
+  EXPECT_EQ(w.LastFolder, destination);
+}
+
+// A path pasted into the picker becomes the destination with OK; Cancel
+// drops it and leaves the commands and the remembered folder alone.
+TEST_F(WindowTextsTest, TheFolderPickerTakesAPastedFolderOnlyWithOk) {
+  MakeFile("s/a", "same");
+  const std::string b = MakeFile("s/b", "same"), destination = Folder("moved here");
+  OpenWithRealDialogs();
+  TfrmMain& w = SearchRoot(Root + "s/");
+  ClickFile(b);
+  WithModal<TFolderDialog>(w.btnResultMove, [&](TFolderDialog& dialog) {
+    // No folder was chosen before, so the picker starts at the home folder.
+    EXPECT_EQ(dialog.trvFolders->SelectedFolder(),
+              QFile::encodeName(QDir::homePath()).toStdString());
+    Paste(dialog.edtFolder, destination);
+    dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(Lines(), std::vector<std::string>());
+  EXPECT_EQ(w.LastFolder, "");
+
+  WithModal<TFolderDialog>(w.btnResultMove, [&](TFolderDialog& dialog) {
+    Paste(dialog.edtFolder, destination);
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_EQ(w.Commands().Count(), 1);
+  EXPECT_EQ(w.Commands().At(0).Source, b);
+  // Which folder it is counts here, not whether a pasted path comes back with a trailing "/".
+  EXPECT_EQ(NormaliseFolder(w.Commands().At(0).Target), destination + "/");
+  EXPECT_EQ(NormaliseFolder(w.LastFolder), destination + "/");
+}
+
+// The picker's answer is the pasted path while that names a folder, and
+// the folder selected in the tree otherwise.
+TEST_F(WindowTextsTest, TheFolderPickerFallsBackToItsTreeWhenThePastedTextIsNoFolder) {
+  const std::string music = Folder("music"), photos = Folder("photos"), docs = Folder("my docs");
+  const std::string file = MakeFile("notes.txt", "text");
+  TFolderDialog dialog(music);
+  const auto chosen = [&] { return NormaliseFolder(dialog.Folder()); };
+  EXPECT_EQ(dialog.trvFolders->SelectedFolder(), music);
+  EXPECT_EQ(chosen(), music + "/");
+  // The file does exist, so it is refused for not being a folder.
+  for (const std::string& text : {Root + "missing", file}) {
+    SCOPED_TRACE(text);
+    Paste(dialog.edtFolder, text);
+    EXPECT_EQ(chosen(), music + "/");
+  }
+  Paste(dialog.edtFolder, photos);
+  EXPECT_EQ(chosen(), photos + "/");
+  // A folder selected in the tree afterwards takes the place of the pasted one.
+  ASSERT_TRUE(dialog.trvFolders->SelectFolder(docs));
+  EXPECT_EQ(dialog.edtFolder->text(), DisplayPath(docs));
+  EXPECT_EQ(chosen(), docs + "/");
 }
 
 // ---- keyboard ----
